The code that keeps the scrolling floor up to date is harder to read than it should be. scroll_background2 spells out the rule for when a step's strips are drawn twice, with a bare 8 in both copies. The distance the floor moves per step and the extra size of the background bitmap are bare numbers too, and two of the file's shared bitmap pointers are defined halfway down. Please tidy this so that the rule stands once, those numbers explain themselves and the shared variables sit together. What is drawn, and when, must stay exactly as it is.

This is a change of style only. The floor is composed in `background`, and `scroll_background2` keeps it current by shifting it one scroll step at a time and then drawing the strips that the shift leaves stale. The drawing is correct as it stands, but a reader has to reconstruct its rules from repeated conditions and unexplained numbers.

The main awkwardness is that the strip rule exists twice. Before the world's scroll advances, the function finishes whatever the step still shown is missing. After a shift, it starts on the strips of the new step. Both places draw the top row and second-last column when the offset is above 0, draw the last column when it is above 8, and set `blits_done` to match. Anyone who moved the 8 in one copy and missed the other would make the strips' timing depend on which path ran.

The two copies look different, which hides that they are the same rule. The first tests `blits_done` and accepts `d > 0` as an alternative to the offset. The second tests only `scroll_offset`, because it has just set `blits_done` to `SHIFTED`. Once I write the `blits_done` tests into one helper, the second copy becomes a plain special case of the first.

The helper, `draw_due_strips`, takes the number of units into the step. It draws the top row and second-last column if `blits_done` is below `EDGES_DRAWN` and the offset is above `EDGES_DUE`. It then draws the last column if `blits_done` is below `COMPLETE` and the offset is above `LAST_COLUMN_DUE`. Those two constants are 0 and 8, so the strict comparisons keep their present meaning.

The `d > 0` alternative needs some care. It says that the scroll has already left the step on screen, so everything still missing is due whatever the new offset is. I express that by passing `SCROLL_STEP` in that case. Its value is 16, which is above both thresholds, while the ordinary offset is masked with `SCROLL_STEP - 1` and therefore lies between 0 and 15. A second boolean parameter would also work, but it would bring back the compound conditions that I want to remove.

Take a step that has only been shifted, so `blits_done` is 1, with `d` equal to 0 and an offset of 8. The present code draws the top row and second-last column and sets `blits_done` to 3, and it leaves the last column because 8 is not greater than 8. The helper gets 8 and does exactly the same. With an offset of 9, both versions also draw the last column and end at 4.

Now take `last_scroll_x` at 10 and a truncated position of 176, with `blits_done` at 3. Then `d` is 1 and the offset is 0. The present code draws the last column because `d > 0` holds, and sets `blits_done` to 4. In the new form the helper receives 16, skips the first group because `blits_done` is not below 3, and draws the last column because 16 is above 8. The result is the same, and it still happens before `advance_scroll` is called.

The outer test on `blits_done` can go from the first call, because the helper makes it. At `COMPLETE`, neither of its branches runs. The range test on `d` has to stay at the call: a negative `d`, or one of at least `screen_tile_w`, skips the finishing pass today and must go on skipping it. That test belongs to this call alone and not to the shared rule.

The shift itself uses `2 * TILE_SIZE * d` and `TILE_SIZE * d`, each written twice in one `blit` call. I move it into `shift_floor`, which works out the two distances from named step sizes: two tiles left and one tile down. With `d` at 1 and a tile size of 8, both forms copy from x 16 to x 0 and from y 0 to y 8. For `d` at -1 both give -16 and -8, and a copy area larger than the bitmap by 16 and 8, so the library gets the same arguments as before.

`draw_tile2` has the same step width in it, as the 2 that multiplies `scroll_x`. I use the named value there too, because the shift and the tile lookup have to agree about how far one step goes. The `tx / 2` on the next line is a different quantity: it relates the map column to the slant of the strip, not to a step. I leave it alone, since sharing the name would suggest a link that does not hold.

The bitmap's extra size, 32 by 16 over the screen, is exactly two steps each way, so I define it from the step sizes: two times two tiles of 8 gives 32, and two times one tile of 8 gives 16. A 448 by 512 screen still gets a 480 by 528 background. The header describes the bitmap by those same two numbers, so its comment stays true without a change.

The initial values of `last_scroll_x` and `blits_done` are written as -100 and 4, although the constants `FAR_AWAY` and `COMPLETE` name those values just below. I put the constants first so that the variables can use them. `background` and `tileset` then move up beside the other shared variables. They start as null pointers, which is constant initialisation, so they are ready before any dynamic start-up work such as the mode registration, wherever in the file they are defined.

I considered merging the file's unnamed namespaces into one as well, but that would move the sprite and tile-sheet helpers without making the scroll any clearer. Another possibility is to give `blits_done` an enumerated type. It is a shared `int` that code outside this file can read, so changing its type would reach beyond this one. Better comments on the existing constants give most of the benefit.

No caller has to change: the functions that the game, the viewer and the benches use keep their names, parameters and effects. A test worth having would set `blits_done` to 1 and check the boundaries at offsets 0, 8 and 9, expecting 1, 3 and 4. It would also check that a scroll into the next step completes the old strips before the shift. These checks should give the same answers before and after the tidying, which makes them a fair guard for it.

@@ -11,16 +11,38 @@
 #include "world/enemy_kinds.h"
 #include "world/enemy_map.h"
 
+namespace {
+
+// The values of blits_done: how far `background` is up to date for the
+// current step.
+constexpr int SHIFTED = 1;       // moved by the step, no strip drawn yet
+constexpr int EDGES_DRAWN = 3;   // top row and second-last column drawn too
+constexpr int COMPLETE = 4;      // last column drawn too
+
+constexpr int FAR_AWAY = -100;   // makes the next scroll redraw everything
+
+// The strips a shift leaves to draw are spread over the step: each group is
+// due once the scroll is more than this many units into it.
+constexpr int EDGES_DUE = 0;
+constexpr int LAST_COLUMN_DUE = 8;
+
+// One scroll step moves the floor by this many tiles.
+constexpr int STEP_TILES_LEFT = 2;
+constexpr int STEP_TILES_DOWN = 1;
+
+// `background` is larger than the screen by two steps each way.
+constexpr int BACKGROUND_MARGIN_W = 2 * STEP_TILES_LEFT * TILE_SIZE;
+constexpr int BACKGROUND_MARGIN_H = 2 * STEP_TILES_DOWN * TILE_SIZE;
+
+}  // namespace
+
+BITMAP *background = nullptr;
+BITMAP *tileset = nullptr;
 BITMAP *tiles[TILESET_TILES];
-int last_scroll_x = -100;
-int blits_done = 4;
+int last_scroll_x = FAR_AWAY;
+int blits_done = COMPLETE;
 
 namespace {
-
-constexpr int SHIFTED = 1;
-constexpr int EDGES_DRAWN = 3;   // top row and second-last column
-constexpr int COMPLETE = 4;
-constexpr int FAR_AWAY = -100;   // makes the next scroll redraw everything
 
 void draw_top_row_and_second_last_column() {
   for (int tx = 0; tx <= screen_tile_w; tx++) draw_tile2(tx, 0);
@@ -34,6 +56,28 @@
 void draw_every_cell() {
   for (int ty = 0; ty <= screen_tile_h; ty++)
     for (int tx = 0; tx <= screen_tile_w; tx++) draw_tile2(tx, ty);
+}
+
+// Draws the strips still missing from the step shown that are due `offset`
+// units into it; SCROLL_STEP stands for a step already left, with all due.
+void draw_due_strips(int offset) {
+  if (blits_done < EDGES_DRAWN && offset > EDGES_DUE) {
+    draw_top_row_and_second_last_column();
+    blits_done = EDGES_DRAWN;
+  }
+  if (blits_done < COMPLETE && offset > LAST_COLUMN_DUE) {
+    draw_last_column();
+    blits_done = COMPLETE;
+  }
+}
+
+// Moves the floor by d steps (back when negative); its strips are then
+// still to be drawn.
+void shift_floor(int d) {
+  const int left = STEP_TILES_LEFT * TILE_SIZE * d;
+  const int down = STEP_TILES_DOWN * TILE_SIZE * d;
+  blit(background, background, left, 0, 0, down, background->w - left, background->h - down);
+  blits_done = SHIFTED;
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
 }
 
 void draw_tile2(int tx, int ty) {
-  int p = fold_map_position(tx + 2 * scroll_x);
+  int p = fold_map_position(tx + STEP_TILES_LEFT * scroll_x);
   int c = tx / 2 + ty - ystart / TILE_SIZE;
   if (p < 0 || p >= MAP_POSITIONS || c < 0 || c >= MAP_COLUMNS) return;
   int n = map_data[p][c];
@@ -67,37 +111,19 @@
   const int offset = i & (SCROLL_STEP - 1);
   int d = i / SCROLL_STEP - last_scroll_x;
 
-  // Finish the strips of the step still shown, before the next shift, and
-  // before the stretch changes under them: they belong to scroll_x, which
-  // still counts in the stretch they were due in.
-  if (blits_done <= EDGES_DRAWN && d >= 0 && d < screen_tile_w) {
-    if (blits_done < EDGES_DRAWN && (offset > 0 || d > 0)) {
-      draw_top_row_and_second_last_column();
-      blits_done = EDGES_DRAWN;
-    }
-    if (blits_done <= EDGES_DRAWN && (offset > 8 || d > 0)) {
-      draw_last_column();
-      blits_done = COMPLETE;
-    }
-  }
+  // Finish the strips of the step still shown: all of them once the scroll
+  // has left that step, else those due by now. This comes before the next
+  // shift, and before the stretch changes under them: they belong to
+  // scroll_x, which still counts in the stretch they were due in.
+  if (d >= 0 && d < screen_tile_w) draw_due_strips(d > 0 ? SCROLL_STEP : offset);
 
   // The round set-up has just drawn the whole floor for its start;
   // shifting it by the step that led here would misplace it.
   if (advance_scroll(x)) d = 0;
 
   if (d == 1 || d < 0) {
-    int w = background->w, h = background->h;
-    blit(background, background, 2 * TILE_SIZE * d, 0, 0, TILE_SIZE * d, w - 2 * TILE_SIZE * d,
-         h - TILE_SIZE * d);
-    blits_done = SHIFTED;
-    if (scroll_offset > 0) {
-      draw_top_row_and_second_last_column();
-      blits_done = EDGES_DRAWN;
-    }
-    if (scroll_offset > 8) {
-      draw_last_column();
-      blits_done = COMPLETE;
-    }
+    shift_floor(d);
+    draw_due_strips(scroll_offset);
   } else if (d >= 2) {
     draw_every_cell();
     blits_done = COMPLETE;
@@ -110,9 +136,6 @@
   blits_done = COMPLETE;
   scroll_background2(0);
 }
-
-BITMAP *background = nullptr;
-BITMAP *tileset = nullptr;
 
 namespace {
 
@@ -176,7 +199,7 @@
 void make_game_video_bitmaps() {
   destroy_game_video_bitmaps();
   BITMAP *sheet = tile_sheet();
-  int bw = SCREEN_W + 32, bh = SCREEN_H + 16;
+  int bw = SCREEN_W + BACKGROUND_MARGIN_W, bh = SCREEN_H + BACKGROUND_MARGIN_H;
 
   if (updatemethod == METHOD_TRIPLE_BUFFER || updatemethod == METHOD_PAGE_FLIPPING) {
     background = create_video_bitmap(bw, bh);
